The About box draws the program's name and version into its picture, so a user who has to pass them on must read them off the screen and type them again, which is error-prone for a text like "8.0.2.1076". In the captioned About box, let the user copy the full program name and the version together as one line, with Ctrl+C and from a context menu that can also be opened by keyboard. The menu should follow the interface language, and the picture should say when the copy has succeeded. The splash window must keep going away on any key.

The version reaches the user only as pixels. AboutPicture keeps it in version_ and Paint puts it on the picture with dc.DrawText, and text drawn on a device context cannot be selected or copied. The program's name is prepared in the same class as name_, and it is part of the same painted picture. Someone who wants to quote both in a mail therefore has to retype them.

That matters because the version is what people are asked for when something goes wrong. A text such as "8.0.2.1076" is four groups of digits, and one mistyped digit names a different build. Versions can also be longer: the class has a reduced_ flag for texts that need a smaller font, and those are even harder to transcribe.

I could put a read-only text control over the picture, so that the version becomes selectable. That would bring a control with its own background and focus onto a gradient that is painted as one piece, and it would still yield the version without the name. Copying one prepared line leaves the look of the box alone until the user asks for something, so I prefer that.

The line to copy is the full application name, a blank and the version. I build it from the constructor's name parameter and not from name_, because name_ has gone through NameLine, which drops a leading company name to suit the layout of the picture. On the clipboard there is no line above it to supply the missing part, so the shortened form would be incomplete there.

There are two ways in: Ctrl+C, which people already try in message boxes, and a context menu for those who would not guess the key. The menu has a single item and shows Ctrl+C beside it, so it also teaches the shortcut. Its label is a UIText with English, Japanese and Spanish forms, like kAbout and kOK, and Pick chooses the form when the menu opens.

Both handlers belong on the dialog, not on the picture. The OK button is the default item and probably has the focus, so a key or a menu request from the keyboard starts there. wxEVT_CHAR_HOOK and wxEVT_CONTEXT_MENU both travel up from a child to its parent, so one binding at the box also covers a right click on the picture.

The key handler has to be narrow. It acts only when the modifiers are exactly wxMOD_CONTROL and the key code is 'C', and it calls event.Skip() for anything else. Without that Skip the handler would swallow Enter and Escape, and the dialog's usual keyboard handling would stop working. Ctrl+Shift+C is skipped as well, because GetModifiers then returns more than wxMOD_CONTROL.

The splash window shares Build and AboutPicture, but it must not get any of this. It leads clicks, keys, a close request and its timer to Dismiss, and a Ctrl+C that copied instead of dismissing would break the promise that any key closes it. Build already has a branch that adds the OK button only for the captioned box, so I bind the two handlers inside that branch, and the splash never installs them.

A context menu opened from the keyboard carries no mouse position: the event then reports wxDefaultPosition. In that case I want the menu to appear at the version text, since that is what it is about. Paint already computes that point for DrawText, so I store it in versionPlace_ and use it for both purposes. A request from the mouse brings screen coordinates, which ScreenToClient converts for the picture.

Copying without any response would leave the user wondering whether the key did anything. After a successful copy the picture therefore draws a short word one text line above the version, aligned to the same margin of 10 pixels at the right. It stays until the box closes or a later copy fails, which avoids a timer for a window that is usually open for a few seconds.

The clipboard can be refused, for instance while another program holds it open. The helper returns false when wxClipboardLocker does not get it or when SetData fails, and copied_ takes that result directly. A failed attempt thus shows no notice, and a failure after an earlier success also removes the old notice, because Copy always calls Refresh. On success the helper calls Flush, which asks the system to keep the text after the program ends.

Take the name "Control Panel" and the version "8.0.2.1076", with a version extent of 60 by 16 pixels. Today the version is drawn at x = 321 and y = 207, and the box has no command that puts it on the clipboard. With the new code it is drawn at the same point, and Ctrl+C puts "Control Panel 8.0.2.1076" on the clipboard. If the notice is 40 pixels wide and the line height is 16, it appears at x = 391 - 10 - 40 = 341 and y = 207 - 16 = 191.

For the same name and version in the splash window, Ctrl+C leads to Dismiss today and still does, and the clipboard is not touched. The splash's picture does carry the prepared line, but nothing there calls Copy. Its copied_ flag stays false, so the notice is not drawn and the version keeps its place.

A test should send the captioned box a wxEVT_CHAR_HOOK event with Ctrl and 'C' and expect the clipboard to hold the full name, a blank and the version, using a name whose beginning NameLine drops. A second case should send a plain 'C' and expect the clipboard to be unchanged, and a third should send Ctrl+C to the splash and expect it to go away. The menu waits for the user's choice, so it is better checked by hand, once with the mouse and once with the menu key.

@@ -2,8 +2,11 @@
 #include "appframework/wx_about_box.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
@@ -13,12 +16,14 @@
 namespace {
 
 // Builds a dialog exactly as large as its picture, which a child window paints with the program's
-// name and version. Both AboutBox constructors go through Build, which adds the OK button only for
-// the captioned box. SplashBox takes the box without the button and leads clicks, keys, a close
-// request and its timer to Dismiss. It is made on the heap by Show, because Dismiss ends in
-// Destroy, which deletes it.
+// name and version. Both AboutBox constructors go through Build, which adds the OK button and the
+// copying of name and version only for the captioned box. SplashBox takes the box without them and
+// leads clicks, keys, a close request and its timer to Dismiss. It is made on the heap by Show,
+// because Dismiss ends in Destroy, which deletes it.
 constexpr UIText kAbout{"About %s", "%s について", "Acerca de %s"};
 constexpr UIText kOK{"OK", "OK", "Aceptar"};
+constexpr UIText kCopyVersion{"&Copy name and version", "名前とバージョンをコピー(&C)", "&Copiar nombre y versión"};
+constexpr UIText kCopied{"Copied", "コピー済み", "Copiado"};
 constexpr int kOKLeft = 220;
 constexpr int kOKBottomGap = 6;
 
@@ -32,19 +37,49 @@
   return line.StartsWith("Zorvander ", &rest) ? rest : line;
 }
 
+// Puts the text on the clipboard; false when the clipboard is not to be had, for instance while
+// another program holds it open.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes over the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks the system to keep the text after the program has ended.
+  wxTheClipboard->Flush();
+  return true;
+}
+
 // Our own picture, a sky-to-sea gradient with the program's name, and the version number drawn
-// over it at the bottom right.
+// over it at the bottom right. Once name and version have been copied, a word above the version
+// number says so.
 class AboutPicture : public wxWindow {
  public:
   AboutPicture(wxWindow* parent, const std::string& name, const std::string& version)
       : wxWindow(parent, kAboutPictureId, wxPoint(0, 0), wxSize(kAboutPictureWidth, kAboutPictureHeight)),
         name_(NameLine(name)),
         version_(wxString::FromUTF8(version)),
-        reduced_(VersionTextIsReduced(version)) {
+        reduced_(VersionTextIsReduced(version)),
+        copyText_(wxString::FromUTF8(name + " " + version)) {
     // wxAutoBufferedPaintDC requires this style; it also stops the background from being erased
     // before each paint.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+  }
+
+  // Copies the full name and the version as one line and shows whether that worked: a failure also
+  // takes away the notice of an earlier copy.
+  void Copy() {
+    copied_ = CopyToClipboard(copyText_);
+    Refresh();
+  }
+
+  // Shows the menu with the copy command at a place on the screen. A request from the keyboard has
+  // no place (wxDefaultPosition); its menu opens at the version number.
+  void OfferCopy(const wxPoint& onScreen) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxString::FromUTF8(kCopyVersion.Pick()) + "\tCtrl+C");
+    const wxPoint at = onScreen == wxDefaultPosition ? versionPlace_ : ScreenToClient(onScreen);
+    if (GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY) Copy();
   }
 
  private:
@@ -76,11 +111,23 @@
     wxSize extent = dc.GetTextExtent(version_);
     // The text is placed from its far corner: an extent of 60 by 16 is drawn at x = 391 - 10 - 60
     // = 321 and y = 235 - 12 - 16 = 207.
-    dc.DrawText(version_, kAboutPictureWidth - 10 - extent.x, kAboutPictureHeight - 12 - extent.y);
+    versionPlace_ = wxPoint(kAboutPictureWidth - 10 - extent.x, kAboutPictureHeight - 12 - extent.y);
+    dc.DrawText(version_, versionPlace_);
+    if (copied_) {
+      // The notice ends at the same right margin, one line higher.
+      const wxString notice = wxString::FromUTF8(kCopied.Pick());
+      dc.DrawText(notice, kAboutPictureWidth - 10 - dc.GetTextExtent(notice).x,
+                  versionPlace_.y - dc.GetCharHeight());
+    }
   }
   wxString name_;
   wxString version_;
   bool reduced_;
+  // The name as given, not shortened for the picture, a blank and the version.
+  wxString copyText_;
+  // Where Paint last drew the version number.
+  wxPoint versionPlace_;
+  bool copied_ = false;
 };
 
 }  // namespace
@@ -112,6 +159,17 @@
     ok->Move(kOKLeft, kAboutPictureHeight - button.y - kOKBottomGap);
     SetDefaultItem(ok);
     ok->Raise();
+    // Keys and menu requests may start at the button as well as at the picture. Both kinds of event
+    // travel up to the box, so they are taken here.
+    Bind(wxEVT_CHAR_HOOK, [picture](wxKeyEvent& event) {
+      if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+        picture->Copy();
+      } else {
+        // Enter, Escape and the rest keep their meaning in the dialog.
+        event.Skip();
+      }
+    });
+    Bind(wxEVT_CONTEXT_MENU, [picture](wxContextMenuEvent& event) { picture->OfferCopy(event.GetPosition()); });
   }
   CentreOnScreen();
 }
